MIDI thru has to stay correct when the devices under it are closed. Today, applying a changed set of enabled devices while thru is on closes and reopens every device. The engine still counts the old pairs as connected, and the reopened devices get no thru. When the engine is destroyed and stopping the input fails, thru is never switched off before the devices close.

After a change of devices, thru should work again for the pairs that are open and stay off if it was off before. A failed stop at shutdown must not leave thru connected.

The engine remembers each thru pair by the output handle it connected, in `FConnected`. Such a handle is only good while its device stays open, so thru has to be switched off before the devices close. Two places break that rule: `SetAllDevices`, which never touches thru, and the destructor, which skips the switch-off when an earlier step fails.

`SetAllDevices` calls `EnabledDevicesChanged` on the inputs and then on the outputs, and finally resizes the thru table. Both calls close the open devices and open the enabled ones again. `FMidiThru` stays true and `FConnected` keeps the handles from before. The main window passes its device change straight to this function, and the function's contract asks the caller only to stop and restart input. It says nothing about thru, so the engine should take care of thru itself.

Take input 1 routed to an output whose handle is 5, with thru on. Suppose the reopened output gets handle 9. Under the present lines `FConnected[1]` is still 5, `ThruConnected(1)` still answers true, and nothing connects the input to 9. Calling `SetMidiThru(true)` afterwards does not help, because it does nothing when thru already counts as on. Switching thru off first would probably try to disconnect the dead handle 5 and fail. With the new lines the pair with 5 is disconnected while both devices are open, and the pair with 9 is connected after the reopening. If the output is now disabled, the pair is skipped and `ThruConnected(1)` answers false.

In the destructor, `Stop` and `SetMidiThru(false)` share one `try` block. If `Stop` throws, control goes to the handler and `SetMidiThru(false)` never runs, so the devices are closed with their thru pairs still connected. The comment there promises only that the devices still get closed, which is true but not enough. With the two steps guarded separately, the failure of `Stop` is reported and thru is switched off all the same. If that fails too, its error is reported second, and closing goes on as before.

Running a step, reporting its exception and going on is now needed three times, so I put it into a small file-local template, `ReportExceptions`. It catches `std::exception`, exactly as the destructor does now. In `SetAllDevices` it wraps the switch-off, because a pair that cannot be disconnected is no reason to refuse the new device set. `SetMidiThru(false)` can throw for such a pair, but it has marked thru as off by then, so the later switch-on does run.

I considered clearing `FConnected` after the reopening and connecting anew. That would leave it to the backend to drop connections when a port closes, and nothing in the contract of the MIDI layer promises that. Disconnecting while the handles are valid depends on no such assumption. Asking the callers to switch thru off around the call is also possible, but the engine owns this state, and each new caller would have to remember it.

One edge case needs its own handling. `EnabledDevicesChanged` reports devices that fail to open, but a device that fails to close can probably make it throw. That exception reaches the caller today and still must. Without more care, though, thru would then stay off even for devices that are open. So I restore the previous thru state before rethrowing, which connects whatever pairs are open at that moment. If thru was off at the start, both the switch-off and the restoring call do nothing, so a caller that already switches thru off around the call gets the same result as now.

Tests should pin down a few cases. After `SetAllDevices` with thru on, the disconnect comes before the first close, the reopened pair is connected with its current handles, and a pair with a disabled device reads as not connected. With thru off, no connect or disconnect happens. For the destructor, a failing input reset should produce its error report and still be followed by the disconnect and then the closes.

@@ -3,7 +3,8 @@
  * constructor sizes the thru table, opens outputs before inputs and connects thru; the destructor
  * undoes this in reverse and catches every exception. SetMidiThru keeps FConnected, per input, as
  * the output handle actually connected, so switching off disconnects exactly those pairs, and
- * ThruConnected reads it.
+ * ThruConnected reads it. Those handles end when the devices close, so SetAllDevices switches thru
+ * off before it reopens the devices and puts it back afterwards.
  */
 #include "midi/audio_engine.h"
 
@@ -11,6 +12,22 @@
 #include "shell/errors.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Runs one step that must not keep the next ones from running: its exception goes to the
+// application's exception handler instead of the caller.
+template <typename TStep>
+void ReportExceptions(TStep AStep)
+{
+  try {
+    AStep();
+  } catch (const std::exception& e) {
+    ApplicationHandleException(e);
+  }
+}
+
+} // namespace
 
 TAudioEngine::TAudioEngine(QObject* AMidiMainForm, TMidiInDeviceList& AMidiInDevices,
                            TMidiOutDeviceList& AMidiOutDevices, std::vector<int>& AMidiThruTable)
@@ -28,13 +45,10 @@
 
 TAudioEngine::~TAudioEngine()
 {
-  // Stop and SetMidiThru can throw; catching here lets the devices still be closed.
-  try {
-    FMidiInDevices.Stop();
-    SetMidiThru(false);
-  } catch (const std::exception& e) {
-    ApplicationHandleException(e);
-  }
+  // Stop and SetMidiThru can throw. Each on its own: thru is switched off also when input could
+  // not be stopped, and the devices are closed in any case.
+  ReportExceptions([this] { FMidiInDevices.Stop(); });
+  ReportExceptions([this] { SetMidiThru(false); });
   FMidiInDevices.SetMidiThru(nullptr, nullptr);
   // Each device on its own: one that cannot close (a SysEx buffer the driver never returned)
   // must not keep the others open, and nothing may leave a destructor.
@@ -53,9 +67,21 @@
 
 void TAudioEngine::SetAllDevices()
 {
-  FMidiInDevices.EnabledDevicesChanged();
-  FMidiOutDevices.EnabledDevicesChanged(FMidiMainForm);
+  // Disconnect while the handles in FConnected are still valid. A pair that cannot be
+  // disconnected must not stop the devices from being reopened.
+  const bool thru = FMidiThru;
+  ReportExceptions([this] { SetMidiThru(false); });
+  try {
+    FMidiInDevices.EnabledDevicesChanged();
+    FMidiOutDevices.EnabledDevicesChanged(FMidiMainForm);
+  } catch (...) {
+    // The caller gets the error, but the pairs that are open now get their thru back first.
+    SetMidiThru(thru);
+    throw;
+  }
   FMidiThruTable.resize(size_t(FMidiInDevices.Count()), -1);
+  // Connects the pairs that are open now, with their new handles; nothing when thru was off.
+  SetMidiThru(thru);
 }
 
 bool TAudioEngine::ThruConnected(int AInIndex) const
